An RGB profile without a 'chad' tag gets the wrong primaries when its colorants were adapted to D50 but do not add up to D50 almost exactly. A small measurement error, or colorants scaled to a lower luminance, is enough. The result then pairs the media white with primaries that are still adapted to D50, which distorts gamut matrices and can cost the space its name. Such colorants should be returned to their media white, while colorants that add up to the media white stay as stored. Tiny shifts are acceptable where the media white is itself almost D50.

When a profile has no 'chad' tag but does have a media white point, `primariesFromColorants` has to guess whether the colorants were adapted to the D50 connection space. It adds the three colorants and compares the sum with both whites through `near`. That function allows 0.002 per XYZ component. Bradford is applied only if the sum is not near the media white and is near D50.

The weakness is the outcome when the sum is near neither white. The old comment says that the colorants are then used as stored, yet `white` has already been set to the media white. The result combines colorants that may still be seen under D50 with a white of, say, D65. That pair describes no real display, and nothing tells the caller that the guess failed.

A sum can easily miss the tolerance. The comparison is absolute in XYZ, so it depends on luminance as well as colour. Colorants normalised to a Y of 0.9 instead of 1 have exactly the same chromaticities, but they fail `near` on all three components. Colorants derived from measurements can also be off by a few thousandths, which is far less than the gap between D50 and D65.

Take the sRGB colorants adapted to D50, all scaled by 0.9, with a media white of (0.9505, 1, 1.0890). Their sum is about (0.8678, 0.9, 0.7424), and it differs from D50 by about 0.096, 0.1 and 0.082. Today `near` rejects both whites, `toNative` is not set to a Bradford matrix, and red comes out at about (0.648, 0.331) beside a D65 white. With the new decision the sum projects to about (0.3457, 0.3585), which is practically D50 and about 0.044 away from D65. Bradford is therefore applied, and red returns to about (0.640, 0.330).

A smaller error behaves the same way. A sum of (0.9600, 1, 0.8290) misses D50 by about 0.004 in X and in Z, so the present test leaves those colorants alone. Its chromaticity is about (0.3442, 0.3586), still clearly on the D50 side, so `colorantsAreAdapted` returns true. In the opposite case, sRGB colorants that were never adapted add up to about (0.9505, 1, 1.0890). The present code leaves them as stored, and so does the new code, because their distance to the media white is almost zero.

I could simply widen the tolerance, but any fixed XYZ limit would still fail for scaled colorants, and a wider one would start to blur whites that lie close together. Normalising the sum by its Y would deal with the scale but would keep the gap in which neither white matches. The question has only two possible answers, so I prefer to ask which white is nearer in the x, y plane. The `chromaticity` function already gives that projection, and comparing squared distances avoids a square root that the ordering does not need.

The choice remains a guess for a sum that lies roughly midway between the whites or far from both. I accept that, because the present fallback in those cases is also a guess, one that always assumes unadapted colorants. A tie counts as not adapted, so a media white of exactly D50 still leaves the colorants as stored. If the sum or the media white has no chromaticity, the helper returns false. An unusable white therefore still never reaches `bradford`, which is what the last part of the old condition ensured.

One difference shows up at the other end of the range. If the media white is almost D50, the sum may be within 0.002 of both whites, and the present code then skips the adaptation. The new code may apply it when D50 is slightly nearer. The matrix then maps between two almost identical whites, so the primaries move by a correspondingly tiny amount. I do not think that this justifies keeping a tolerance as a special case.

The luminance of the media white does not matter either. A Bradford matrix is linear in its target white, so a scaled target multiplies the whole matrix by one factor, and that factor cancels when the adapted colorants are projected to x and y. I want this stated at `bradford`, because the new decision deliberately lets such whites through. `near` has no purpose left once the decision moves, so it goes, and the description above `primariesFromColorants` has to speak of the closer white instead of an exact match.

A test should build profiles without 'chad' and with a D65 media white. It should check that D50-adapted BT.709 colorants scaled by 0.9 give primaries close to `ColorSpacePrimaries::bt709()`, and do the same for colorants whose sum is a few thousandths off D50. It should also check that unadapted colorants keep their chromaticities, both at full scale and scaled by 0.9. Recognition of named spaces compares primaries within a profile's rounding, so with an sRGB curve the scaled profile should probably get the sRGB name as well.

@@ -68,14 +68,9 @@
               (m[3] * m[7] - m[4] * m[6]) * f, (m[1] * m[6] - m[0] * m[7]) * f, (m[0] * m[4] - m[1] * m[3]) * f};
 }
 
-// An absolute limit per XYZ component. D50 and D65 whites differ by about 0.26 in Z, so they are
-// clearly told apart.
-bool near(const Vec3& a, const Vec3& b) {
-  constexpr double tolerance = 0.002;
-  return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance && std::abs(a[2] - b[2]) <= tolerance;
-}
-
-// Bradford adaptation of XYZ colours seen under `from` to `to`.
+// Bradford adaptation of XYZ colours seen under `from` to `to`. The whites may differ in luminance:
+// that only multiplies the whole matrix by one factor, which cancels in the chromaticities of the
+// adapted colours.
 Mat3 bradford(const Vec3& from, const Vec3& to) {
   constexpr Mat3 cone{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
   // The cone matrix is a fixed invertible constant, so the optional is dereferenced below without
@@ -100,6 +95,13 @@
   return c;
 }
 
+// The square of the distance in the x, y plane, which is enough to tell the nearer of two points.
+double squaredDistance(const Chromaticity& a, const Chromaticity& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 // ---- Tags ---------------------------------------------------------------------
 
 std::optional<Vec3> readXYZ(cmsHPROFILE profile, cmsTagSignature tag) {
@@ -112,10 +114,28 @@
   return v;
 }
 
+// Whether colorants without a 'chad' tag were adapted to the connection
+// space: they add up to the white they are seen under, so the nearer of the
+// two whites decides. Chromaticities are compared, not XYZ, because measured
+// colorants miss either white slightly and may be scaled in luminance.
+bool colorantsAreAdapted(const Vec3& red, const Vec3& green, const Vec3& blue, const Vec3& pcsWhite,
+                         const Vec3& mediaWhite) {
+  Vec3 sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = red[i] + green[i] + blue[i];
+  const auto total = chromaticity(sum);
+  const auto pcs = chromaticity(pcsWhite);
+  const auto media = chromaticity(mediaWhite);
+  // Without all three there is nothing to compare. This also keeps an unusable media white out of
+  // bradford.
+  if (!total || !pcs || !media) return false;
+  // A tie, as with a media white of exactly D50, needs no adaptation.
+  return squaredDistance(*total, *pcs) < squaredDistance(*total, *media);
+}
+
 // The colorants are stored adapted to the D50 connection space. A 'chad'
 // tag records that adaptation and is undone; an older profile without one
 // adapted by convention with Bradford from its media white point, unless its
-// colorants already add up to that white.
+// colorants add up to a colour at least as close to that white as to D50.
 std::optional<ColorSpacePrimaries> primariesFromColorants(cmsHPROFILE profile) {
   const auto red = readXYZ(profile, cmsSigRedColorantTag);
   const auto green = readXYZ(profile, cmsSigGreenColorantTag);
@@ -139,13 +159,9 @@
     white = transformed(toNative, pcsWhite);
   } else if (const auto mediaWhite = readXYZ(profile, cmsSigMediaWhitePointTag)) {
     white = *mediaWhite;
-    const Vec3 sum{(*red)[0] + (*green)[0] + (*blue)[0], (*red)[1] + (*green)[1] + (*blue)[1],
-                   (*red)[2] + (*green)[2] + (*blue)[2]};
-    // Adapts only when the colorants add up to D50 and not to the media white. With a D65 media
-    // white and colorants summing to (0.9642, 1, 0.8249), Bradford is applied; if the sum matches
-    // neither white, the colorants are used as stored. The last condition keeps an unusable white
-    // out of bradford.
-    if (!near(sum, white) && near(sum, pcsWhite) && chromaticity(white)) toNative = bradford(pcsWhite, white);
+    // With a D65 media white, colorants summing to (0.9642, 1, 0.8249), or to any multiple of it,
+    // are taken back to D65; colorants summing to D65 are used as stored.
+    if (colorantsAreAdapted(*red, *green, *blue, pcsWhite, white)) toNative = bradford(pcsWhite, white);
   }
 
   const auto r = chromaticity(transformed(toNative, *red));
